The fuzz target for saved script values repeats itself. The handling of the archive error that ends a read is written out twice, the hook's load steps appear once for the input and again for the saved bytes, and each failed condition has its own trap statement. The last of these folds three conditions into one test, so a crash there does not say which one failed. Input bytes are also copied more often than needed. Make the target shorter and easier to follow, with every existing check and size limit kept and the same inputs accepted.

The target does two jobs for one input. It reads the bytes record after record through CLuaSerializer, and then it sends the same bytes through a script's hook, saves what was read and reads that back. Both jobs are sound. The trouble is that the code for them is spread out, and the same small patterns are written again at each step, so the round trip is harder to see than it should be.

The clearest duplicate is the archive error. RunHook wraps script.Serialize in a try block that catches aSerializeException and returns true. LLVMFuzzerTestOneInput has a second try block around its record loop, with an empty handler for the same exception. In both cases that exception is the normal way for a read to end, because the archive throws when no bytes are left. That one idea deserves one place, so I put it in a small template, EndsInArchiveError, which runs a callable and returns true when the archive error stopped it.

The second duplicate is in ThroughTheHook. For the input it builds a reading unit, runs the hook, traps unless the archive ended it, and fetches the texts. For the saved bytes it does the same four things again, this time with the trap condition merged with two others. I move these steps into LoadThroughHook, which takes bytes and returns the text of what the hook read. SaveThroughHook is its counterpart: it runs the hook on a writing unit, requires that no archive error occurs, and returns the bytes. ThroughTheHook then reads as load, save, load again, compare.

The third pattern is the check itself. Six statements have the form of an if with a negated expectation followed by __builtin_trap. A reader has to invert each condition to learn what is expected. A helper named Require states the expectation directly and traps when it is false. The trap stays the same builtin, so a failure still ends the process in the same way.

The final check gains the most from this. At present it traps when the second read did not end in an archive error, or when Texts(L) differs from loaded, or when the Lua stack top has moved, all in one condition. These are three different faults: a hook that stopped for another reason, a value that did not survive saving, and a stack imbalance. With Require each of them has its own statement, so the caller's line in a crash stack identifies the fault. The order of evaluation stays as it is: the hook's end first, then the text, then the stack top.

Require has a cost that I accept. A trap now happens one frame deeper, in Require, unless the compiler inlines it. A tool that groups crashes by the innermost frame alone would put different failures together. The next frame still names the place that failed, and a macro that keeps the trap in the caller would be an awkward fit in a file with no macros of its own. A plain function is the simpler choice.

ReadUnit takes a const reference to a vector and immediately copies it, because SerializeBytes wants a non-const buffer. Two of its three callers build a temporary vector just to pass it, so those bytes are copied into the temporary, again into the local copy, and a third time into the unit. For a hook input of 65536 bytes, the 65535 bytes after the first one are copied three times. If ReadUnit takes the vector by value, the temporary becomes the parameter and two copies remain. I considered a const_cast on the reference, but it would rely on write mode leaving the buffer alone, and passing by value needs no such promise.

The saved bytes benefit too. Today they go to ReadUnit as a reference to saving.GetData(), which is then copied. The archive unit also offers TakeData, which moves the data out and leaves the unit with none. SaveThroughHook is finished with its unit at that point, so it returns the data that way, and the bytes are moved until ReadUnit appends them to the new unit. The explicit std::move calls need the utility header, which I include directly.

The script is made in a lambda that runs at once to initialise a static pointer. It works, but it puts setup code at the top of the function that describes the round trip. MakeHookScript holds the same steps: create the script, initialise it, run kHook, and trap if that fails. The pointer stays static and the script is still never deleted, so one script serves every input as before. I do not turn it into a static object, because its destructor would then run at process exit, which does not happen today.

The record loop moves out of the entry point into ReadRecords, together with its own Lua state. The entry point is left with the two size limits and two calls. The loop body keeps its check that the stack grows by one when a value was pushed and by zero otherwise. The result of EndsInArchiveError is not tested there, because the loop has no other way to finish normally, and the comment about the 4-byte tag still explains why it ends.

Two lifetimes change slightly. The unit and the serializer of the record loop are now destroyed when ReadRecords returns, before the hook runs, whereas today they live until the entry point returns. The hook path uses neither of them. Also, the Lua state of the record loop is now created after the check for inputs above 1048576 bytes, not before it, so an oversized first input creates no state. Neither change affects a check.

Take an input of the single byte 0x03. At present the record loop asks for a 4-byte tag, finds one byte, and the empty handler takes the archive error. The hook then gets batches and threaded both true and an empty unit. Its first read probably ends in the archive error, so loaded is an empty string, nothing is saved, and the second read also gives an empty string. Under the new lines ReadRecords ends on the same tag, and both calls of LoadThroughHook return the empty string, so the input passes both times.

The limits behave as before. A size of 0 runs only the record loop on an empty vector, since the hook needs its first byte. A size of 70000 is above 65536 and below 1048576, so it also runs only the record loop. A size of 1048577 returns 0 at once.

The order of the flags needs care. batches and threaded are set from data[0] before the first load, and batches is set to false after the save and before the second load. I keep that assignment exactly there, since it makes the second read go one value at a time even when the first used batches. threaded is left alone, so the save and the second read still happen in a coroutine when the first read did. The target is itself a test, so what it should pin down stays what it checks now: the archive ends each load, a save raises no archive error, the text matches, and the stack is balanced.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vorn::aSerialize::aSerializeException;
@@ -58,22 +59,29 @@
 function Texts() return table.concat(texts, '|', 1, n) end
 )";
 
-aSerializeUnit ReadUnit(const std::vector<uint8_t>& bytes)
+// Stops the fuzzer on this input unless holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// By value: "SerializeBytes" takes a buffer it could write to.
+aSerializeUnit ReadUnit(std::vector<uint8_t> bytes)
 {
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
-    std::vector<uint8_t> copy(bytes);
-    if (!copy.empty())
-        unit.SerializeBytes(copy.data(), static_cast<int32_t>(copy.size()));
+    if (!bytes.empty())
+        unit.SerializeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     unit.Rewind();
     return unit;
 }
 
-// Runs the hook on unit; true when the archive ended it.
-bool RunHook(qe::CLuaScript& script, aSerializeUnit& unit)
+// Runs body; true when an archive error ended it.
+template <class Body> bool EndsInArchiveError(Body&& body)
 {
     try
     {
-        script.Serialize(unit);
+        body();
     }
     catch (const aSerializeException&)
     {
@@ -82,11 +90,16 @@
     return false;
 }
 
+// Runs the hook on unit; true when the archive ended it.
+bool RunHook(qe::CLuaScript& script, aSerializeUnit& unit)
+{
+    return EndsInArchiveError([&]() { script.Serialize(unit); });
+}
+
 std::string Texts(lua_State* L)
 {
     lua_getglobal(L, "Texts");
-    if (lua_pcall(L, 0, 1, 0) != 0 || lua_type(L, -1) != LUA_TSTRING)
-        __builtin_trap();
+    Require(lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING);
     std::string text(lua_tostring(L, -1), lua_objlen(L, -1));
     lua_pop(L, 1);
     return text;
@@ -98,36 +111,66 @@
     lua_setglobal(L, name);
 }
 
+qe::CLuaScript* MakeHookScript()
+{
+    auto* const script = new qe::CLuaScript();
+    script->Init();
+    Require(luaL_dostring(script->GetState(), kHook) == 0);
+    return script;
+}
+
+// The texts of what the hook reads from bytes; only the archive may end it.
+std::string LoadThroughHook(qe::CLuaScript& script, std::vector<uint8_t> bytes)
+{
+    aSerializeUnit unit = ReadUnit(std::move(bytes));
+    Require(RunHook(script, unit));
+    return Texts(script.GetState());
+}
+
+// The bytes the hook writes for what it read last.
+std::vector<uint8_t> SaveThroughHook(qe::CLuaScript& script)
+{
+    aSerializeUnit unit(aSerializeUnit::ModeWrite);
+    Require(!RunHook(script, unit));
+    return unit.TakeData();
+}
+
 void ThroughTheHook(const uint8_t* data, size_t size)
 {
-    static qe::CLuaScript* const script = []()
-    {
-        auto* const made = new qe::CLuaScript();
-        made->Init();
-        lua_State* const L = made->GetState();
-        if (luaL_dostring(L, kHook) != 0)
-            __builtin_trap();
-        return made;
-    }();
+    static qe::CLuaScript* const script = MakeHookScript();
     lua_State* const L = script->GetState();
     const int top = lua_gettop(L);
     SetFlag(L, "batches", (data[0] & 1) != 0);
     SetFlag(L, "threaded", (data[0] & 2) != 0);
 
-    aSerializeUnit loading = ReadUnit(std::vector<uint8_t>(data + 1, data + size));
-    if (!RunHook(*script, loading))
-        __builtin_trap();
-    const std::string loaded = Texts(L);
-
-    aSerializeUnit saving(aSerializeUnit::ModeWrite);
-    if (RunHook(*script, saving))
-        __builtin_trap();
+    const std::string loaded = LoadThroughHook(*script, std::vector<uint8_t>(data + 1, data + size));
+    std::vector<uint8_t> saved = SaveThroughHook(*script);
     SetFlag(L, "batches", false);
-    aSerializeUnit again = ReadUnit(saving.GetData());
-    if (!RunHook(*script, again) || Texts(L) != loaded || lua_gettop(L) != top)
-        __builtin_trap();
+    Require(LoadThroughHook(*script, std::move(saved)) == loaded);
+    Require(lua_gettop(L) == top);
     lua_pushnil(L);
     lua_setglobal(L, "vals");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+void ReadRecords(std::vector<uint8_t> bytes)
+{
+    static lua_State* const L = luaL_newstate();
+    aSerializeUnit unit = ReadUnit(std::move(bytes));
+    qe::CLuaSerializer serializer(unit);
+    EndsInArchiveError(
+        [&]()
+        {
+            // Every record takes at least its 4-byte tag, so this ends.
+            for (;;)
+            {
+                const int top = lua_gettop(L);
+                const bool pushed = serializer.LoadValueToLuaStack(L);
+                Require(lua_gettop(L) == top + (pushed ? 1 : 0));
+                lua_settop(L, 0);
+            }
+        });
+    lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
@@ -135,28 +178,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static lua_State* const L = luaL_newstate();
     if (size > (1u << 20))
         return 0;
-    aSerializeUnit unit = ReadUnit(std::vector<uint8_t>(data, data + size));
-    qe::CLuaSerializer serializer(unit);
-    try
-    {
-        // Every record takes at least its 4-byte tag, so this ends.
-        for (;;)
-        {
-            const int top = lua_gettop(L);
-            const bool pushed = serializer.LoadValueToLuaStack(L);
-            if (lua_gettop(L) != top + (pushed ? 1 : 0))
-                __builtin_trap();
-            lua_settop(L, 0);
-        }
-    }
-    catch (const aSerializeException&)
-    {
-    }
-    lua_settop(L, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    ReadRecords(std::vector<uint8_t>(data, data + size));
     if (size > 0 && size <= (1u << 16))
         ThroughTheHook(data, size);
     return 0;
